Some FFmpeg calls in the video writer can fail without anyone noticing. If the encoder refuses the setting that decides picture quality, an .mkv that should be lossless comes out lossy. A failed copy of the stream parameters, a refused BT.709 setup, a failed picture conversion, a failed output-size query for the sound or a short read from the sound queue also goes unreported, and encoding carries on with wrong or missing data. Each of these failures should stop the work with an error message, so that a damaged file is not taken for a good one. Output from successful runs must stay the same.

The functions here report failure in one way: they fill `error` and return false, or null in the case of `open_video`. Several FFmpeg calls fall outside that convention because their result is dropped on the spot. When such a call fails, the code behaves as if it had succeeded, and the caller has no sign that the output is wrong. That is worse than a crash for this tool, since the Matroska form promises exact pictures and sound.

The clearest case is the quality option. For `VideoForm::Matroska` the code calls `av_opt_set` with `qp` and `0`, and the comment there says that quantiser 0 is what makes the RGB coding lossless. For MP4 the corresponding option is `crf` at 18, and for WebM it is `crf` at 30. `av_opt_set` returns a negative code when the option does not exist or the value is out of range, but the present code ignores it. The encoder can then still open with its own default quality.

As an example, suppose the encoder for an .mkv file answers `AVERROR_OPTION_NOT_FOUND` to `qp`. Today `open_video_encoder` continues to the header flag and the opening of the encoder, and the file is lossy although its form says otherwise. With the result kept in `quality_code`, the function stops before the encoder is opened. It reports "cannot set the quality of the lossless H.264 RGB encoder: Option not found", the last part being FFmpeg's own text for the code.

I do not want to treat all the options alike. `preset`, `deadline`, `cpu-used` and `row-mt` mainly decide how much time the encoder spends, and an encoder library built without one of them can still make a proper file. Failing on `row-mt` in particular could break a setup that works today, so those calls stay as they are. A single variable checked once after the chain is enough, because each branch sets exactly one quality option. A wrapper around `av_opt_set` would need the same distinction and more parameters.

The next pair is `avcodec_parameters_from_context`, called once for the video stream and once for the audio stream. It copies what the muxer needs, including the codec's headers, and that copy allocates memory. If it fails, the stream description can be incomplete while the opening proceeds. I report "out of memory", because allocation is the realistic way for this call to fail, and the same text already serves the allocation of the picture frame just below the video call.

The colour setup has the same weakness. `sws_setColorspaceDetails` returns a negative value when it cannot apply the requested tables, and the converter then keeps its default matrix. The comment above the call already says that the converter has to agree with the colour tags on the encoder, or players show shifted colours. A refusal is exactly that disagreement, so it should end the opening. For RGB input and YUV output the call should succeed on the FFmpeg versions that offer the channel layout calls used here, so ordinary MP4 and WebM files should not be affected.

In `add_video_picture` the result of `sws_scale` is dropped. The whole picture goes in as one slice, so the return value should be the full height. Take a display height of 240 at scale 2: the call should return 480. If it returns -22 instead, the present code still sets the time stamp and encodes `v.picture`, whose buffer may hold an earlier picture. With the new check, -22 is less than 480, so the function returns false with a message, whereas a normal 480 passes. I compare with the row count and not just with zero, because a partly converted picture is just as wrong. The check comes before `v.pictures++`, so a failed picture does not use up a number.

On the sound side, `resample` asks `swr_get_out_samples` for an upper bound and compares it with `v.converted_capacity`. An error code such as -22 is never greater than a capacity of 0 or more, so the allocation is skipped as though the existing buffer were large enough. If no buffer has been allocated yet, the block is probably lost without any report. Testing `wanted < 0` first turns this into "cannot convert the soundtrack" followed by FFmpeg's text. A bound of 0 remains valid, which matters because the same function is also called with a count of 0 to fetch the resampler's remainder.

`drain_fifo` ignores the result of `av_audio_fifo_read`. Suppose `available` and `count` are both 300 and the read returns 0. The frame's 300 samples are then whatever the newly allocated buffer contained, yet `v.samples_out` advances by 300 and the frame is encoded as sound. With the comparison against `available`, the function returns false before the time stamp is set. Any silence needed after the real samples is written before the read and does not affect the comparison.

I considered handling these failures with a replacement, for instance silence for a short read or the previous picture for a failed conversion. That would hide the damage again, and the caller is already prepared for false: the capture tool tests the results of `add_video_picture` and `add_video_sound` together and has `abandon_video` for giving up. The function signatures therefore stay unchanged, and the only difference a caller can notice is an error in cases that used to pass silently.

The success path needs care, because a check that is too strict would reject good files. `av_opt_set` and the parameter copy return 0 or more on success, so I test for negative values there. Two calls that return a quantity, `sws_scale` and `av_audio_fifo_read`, are compared with the full amount requested. The options, their values and the order of the calls do not change, so a run in which every call succeeds feeds the encoders the same data as before.

A test should mainly pin down that nothing valid is rejected: open each of the three forms, add a few pictures and some sound, and expect `finish_video` to succeed. A scale above 1 is worth including, because the expected row count depends on it. A very short soundtrack is also useful, since it exercises the partial read at the end. The failures themselves are hard to provoke through the public functions without replacing FFmpeg, so I would rely on reading the code for those branches and not add a test hook for them.

@@ -178,20 +178,30 @@
     c->color_trc = AVCOL_TRC_BT709;
     c->color_range = AVCOL_RANGE_MPEG;
   }
+  // The result of the one option that decides how exact the pictures come out. The others mostly
+  // set the encoder's pace, and a file made without them is still a proper one.
+  int quality_code = 0;
   if (v.form == VideoForm::Matroska) {
     // Quantiser 0 codes RGB without loss; unlike an intra-only lossless codec
     // (FFV1 made 19 times the bytes) it codes the still picture only once.
     av_opt_set(c->priv_data, "preset", "medium", 0);
-    av_opt_set(c->priv_data, "qp", "0", 0);
+    quality_code = av_opt_set(c->priv_data, "qp", "0", 0);
   } else if (v.form == VideoForm::Mp4) {
     av_opt_set(c->priv_data, "preset", "medium", 0);
-    av_opt_set(c->priv_data, "crf", "18", 0);
+    quality_code = av_opt_set(c->priv_data, "crf", "18", 0);
   } else if (v.form == VideoForm::WebM) {
     c->bit_rate = 0;  // constant quality
-    av_opt_set(c->priv_data, "crf", "30", 0);
+    quality_code = av_opt_set(c->priv_data, "crf", "30", 0);
     av_opt_set(c->priv_data, "deadline", "good", 0);
     av_opt_set(c->priv_data, "cpu-used", "4", 0);
     av_opt_set(c->priv_data, "row-mt", "1", 0);
+  }
+  // The encoder would open all the same with its own default, and a file that should be lossless
+  // would be lossy.
+  if (quality_code < 0) {
+    error = std::string("cannot set the quality of the ") + f.video_codec_name +
+            " encoder: " + av_message(quality_code);
+    return false;
   }
   // Some containers keep the codec's headers once, in the file's header, and not in the packets.
   // The flag must be set before avcodec_open2, which is when the encoder produces those headers.
@@ -203,7 +213,10 @@
   }
   // After opening, not before: only then does the context hold the headers and final settings that
   // the muxer needs.
-  avcodec_parameters_from_context(v.video_stream->codecpar, c);
+  if (avcodec_parameters_from_context(v.video_stream->codecpar, c) < 0) {
+    error = "out of memory";
+    return false;
+  }
   v.video_stream->time_base = c->time_base;
   v.video_stream->avg_frame_rate = c->framerate;
 
@@ -232,7 +245,11 @@
     // YUV going out. Brightness stays 0, and 1 << 16 is 1.0 in 16.16 fixed point for contrast and
     // saturation. This has to agree with the colour tags set on the encoder, or players would show
     // shifted colours.
-    sws_setColorspaceDetails(v.converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    // A refusal leaves the converter on its default matrix, so it ends the opening.
+    if (sws_setColorspaceDetails(v.converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+      error = "libswscale cannot convert RGB to BT.709 colours";
+      return false;
+    }
   }
   // Three bytes a pixel at the widened size: a 320 by 200 display at scale 3 would take 960 * 600
   // * 3 = 1,728,000 bytes.
@@ -272,7 +289,11 @@
     error = std::string("cannot start the ") + f.audio_codec_name + " encoder: " + av_message(code);
     return false;
   }
-  avcodec_parameters_from_context(v.audio_stream->codecpar, c);
+  // The copy includes the codec's headers, without which the sound may not decode.
+  if (avcodec_parameters_from_context(v.audio_stream->codecpar, c) < 0) {
+    error = "out of memory";
+    return false;
+  }
   v.audio_stream->time_base = c->time_base;
 
   if (swr_alloc_set_opts2(&v.resampler, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo,
@@ -344,7 +365,13 @@
       av_samples_set_silence(v.sound->extended_data, available, count - available,
                              v.audio->ch_layout.nb_channels, v.audio->sample_fmt);
     }
-    av_audio_fifo_read(v.fifo, reinterpret_cast<void**>(v.sound->extended_data), available);
+    // A short read would leave part of the new buffer as the allocator gave it, and the encoder
+    // would take that for sound.
+    if (av_audio_fifo_read(v.fifo, reinterpret_cast<void**>(v.sound->extended_data), available) <
+        available) {
+      error = "cannot take the soundtrack out of the queue";
+      return false;
+    }
     v.sound->pts = v.samples_out;
     v.samples_out += count;
     if (!encode(v, v.audio, v.audio_stream, v.sound, error)) return false;
@@ -357,6 +384,12 @@
   // An upper bound that includes samples the resampler still holds from earlier calls, so the
   // output below always fits.
   const int wanted = swr_get_out_samples(v.resampler, count);
+  // A negative value is an error code and must not pass for a bound that needs no allocation:
+  // with no buffer yet, the block would be dropped without a word.
+  if (wanted < 0) {
+    error = "cannot convert the soundtrack: " + av_message(wanted);
+    return false;
+  }
   if (wanted > v.converted_capacity) {
     if (!v.converted.empty()) av_freep(&v.converted[0]);
     v.converted.assign(v.audio->ch_layout.nb_channels, nullptr);
@@ -481,8 +514,15 @@
   }
   const uint8_t* in[] = {v.scaled.data()};
   const int in_stride[] = {v.width * v.scale * 3};
-  sws_scale(v.converter, in, in_stride, 0, v.height * v.scale, v.picture->data,
-            v.picture->linesize);
+  // The whole picture goes in as one slice, so all its rows must come out. Rows left out would
+  // keep what the frame held before, which may be an earlier picture.
+  const int rows = v.height * v.scale;
+  const int rows_made =
+      sws_scale(v.converter, in, in_stride, 0, rows, v.picture->data, v.picture->linesize);
+  if (rows_made < rows) {
+    error = "libswscale cannot convert a picture for the encoder";
+    return false;
+  }
   v.picture->pts = v.pictures++;
   return encode(v, v.video, v.video_stream, v.picture, error);
 }
